The read gate reports how long the oldest read in flight has been running, and the writer relies on that age. While a read is in flight, the tests require only that this age is not negative, so a gate that always answered zero, or gave the age of the wrong read, would pass. Make the tests pin the age to the right read: after other reads come and go, after the oldest one leaves, and after a pass is moved. Time spent held at a shut gate must not count. A slow machine must not make these checks fail.

The weakness is in one line of the test about marked reads. With only the read called `later` still in flight, it expects `gate.oldest_in_flight()` to be greater than or equal to zero. Zero is also what the gate answers when nothing is in flight, so that expectation cannot tell a correct age from no age at all.

Two wrong answers show how little it checks. Suppose `later` went in flight 40 microseconds before the question and the gate answers 0: the present line compares 0 with 0 and passes. Suppose instead that a pass lost its entry time and kept a default time point, so the gate answers with the whole reading of the steady clock, perhaps hours: that also passes, because hours are more than zero.

The age matters to the rest of the program. The header says the writer uses it to tell how long the oldest read has run, and it describes the reads in flight as a line kept in the order they came. An age taken from the wrong end of that line, or counted from the wrong moment, would probably mislead the writer without making any read fail, so a test is the best place to notice it.

The difficulty is that an age is a moving value. Comparing it with a fixed number would need generous margins, and a loaded machine can pause a thread for longer than any margin I choose. I want bounds that follow from the order of events alone.

Clock readings give me that. If I read the steady clock just before and just after a read passes the gate, its entry time lies between the two readings. If I also read the clock just before and just after asking for the age, the answer must be at least the time from the later entry reading to the first question reading, and at most the time from the earlier entry reading to the second question reading. A pause anywhere only widens the interval, so a correct gate always falls inside it.

I put this into a helper, `oldest_entered_between`, which takes the gate and the two limits on the entry time. It returns a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself, so a failure is reported at the line of the test that asked, and the message still gives the age and both bounds in clock ticks. A plain `bool` would report the right line but lose the numbers.

With the helper, the first example fails as it should. If the question comes 40 microseconds after the reading taken behind `later`, the lower bound is at least 40 microseconds and an answer of 0 is below it. The lost entry time fails too, because an age of hours is far above an upper bound of well under a second. The new expectation also implies the old one, since the lower bound is never negative: the limit on the entry time is always read before the question is asked.

The bounds catch a mixed-up read only if the reads are far enough apart. If two reads entered within a few hundred nanoseconds of each other, the age of one could fit the interval of the other. I therefore sleep 5 milliseconds between reads whose ages must differ. That sleep serves only the power to detect a fault: a longer or shorter gap never makes a correct gate fail, while a gap much longer than the call makes a wrong answer visible.

The test where the drain gives up already has a good situation for this. `long_read` stays in flight through a drain of 20 milliseconds, and then another read passes and leaves. I note the clock around `long_read` and check, once the other thread has joined, that the age still belongs to it. After `long_read.reset()` nothing is in flight, so the age has to be exactly zero, which also pins the way back from a real age.

Reads held at a shut gate need their own care, because the header says that a read counts as in flight only after its wait. In the test with a bound of 20 milliseconds and nobody opening the gate, I read the clock before shutting it. The read cannot go ahead earlier than 20 milliseconds after that reading, so `before_shut + 20ms` is a sound earliest entry time. If the age were counted from the arrival at the gate, it would come out close to 20 milliseconds, while the upper bound would normally be a tiny fraction of that.

The other way past a shut gate is `open()`, and it deserves a separate case because the read is woken and does not time out. There a thread waits at the gate, I check that the age is zero while it is held, and then I note the time just before opening. The thread keeps its pass until an atomic flag tells it to leave, otherwise the read could be gone before I ask. With a bound of one hour on the gate, the read does not go ahead by itself while the test runs.

The order of the line is covered with three reads. Letting the second one leave first removes a pass from the middle, and the age must still be that of `first`. When `first` then leaves, the age must pass to `third`, and when `third` leaves it must be zero. These steps would catch a gate that forgets to advance its oldest read, as well as one that reports the newest.

Moving a pass is the last case, since the passes themselves are the links of the line and the new holder has to take over the entry time with the place. The test lets 5 milliseconds go by before the move, so a gate that stamped the pass anew would answer with an age of probably some microseconds against a lower bound of at least 5 milliseconds. The moved-from pass is then destroyed before the question, which also shows that its end does not disturb the age.

I considered giving `ReadGate` a replaceable clock, which would allow exact ages, but that would reach into production code for the sake of tests, and the waits on the condition variable would have to follow the same clock. Bounds taken from real clock readings need nothing beyond the gate's public functions. The cost is a few sleeps of 5 milliseconds, which is small beside the value of checking the age at all.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 
+using Clock = ReadGate::Clock;
+
+// Whether the age the gate gives is that of a read that went in flight between `earliest` and
+// `latest`. The bounds come from the clock read around the call, so a slow machine only widens
+// them.
+::testing::AssertionResult oldest_entered_between(const ReadGate& gate, Clock::time_point earliest,
+                                                  Clock::time_point latest) {
+  const auto asked = Clock::now();
+  const auto age = gate.oldest_in_flight();
+  const auto answered = Clock::now();
+  if (age >= asked - latest && age <= answered - earliest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the oldest read is " << age.count() << " clock ticks old, expected "
+         << (asked - latest).count() << " to " << (answered - earliest).count();
+}
+
 void wait_until(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(1ms);
 }
@@ -46,7 +62,9 @@
 
 TEST(ReadGateTest, DrainGivesUpOnAReadThatStaysAndOpeningLetsReadsOnAgain) {
   ReadGate gate(std::chrono::hours(1));
+  const auto before_long = Clock::now();
   std::optional<ReadGatePass> long_read(&gate);
+  const auto after_long = Clock::now();
   EXPECT_FALSE(gate.shut_and_drain(20ms));
   EXPECT_TRUE(gate.is_shut());
   gate.open();
@@ -54,16 +72,21 @@
   std::thread other([&] { ReadGatePass pass(&gate); });
   other.join();
   EXPECT_EQ(gate.in_flight(), 1u);
+  EXPECT_TRUE(oldest_entered_between(gate, before_long, after_long));
   long_read.reset();
+  EXPECT_EQ(gate.oldest_in_flight(), Clock::duration::zero());
   EXPECT_TRUE(gate.shut_and_drain(0ms));  // nothing in flight: drained at once
   gate.open();
 }
 
 TEST(ReadGateTest, ReadGoesAheadWhenTheGateStaysShutPastItsBound) {
   ReadGate gate(20ms);
+  const auto before_shut = Clock::now();
   ASSERT_TRUE(gate.shut_and_drain(0ms));
   {
     ReadGatePass pass(&gate);  // passes after its bound, although nobody opens the gate
+    // In flight only once past the gate: the time it was held does not count.
+    EXPECT_TRUE(oldest_entered_between(gate, before_shut + 20ms, Clock::now()));
     EXPECT_TRUE(gate.is_shut());
     EXPECT_EQ(gate.in_flight(), 1u);
     EXPECT_EQ(gate.waiting(), 0u);
@@ -113,7 +136,10 @@
   std::optional<ReadGatePass> first(&gate);
   std::optional<ReadGatePass> second(&gate);
   gate.mark_in_flight();
+  std::this_thread::sleep_for(5ms);  // so that its age differs from that of the first two
+  const auto before_later = Clock::now();
   std::optional<ReadGatePass> later(&gate);
+  const auto after_later = Clock::now();
   EXPECT_TRUE(gate.marked_in_flight());
 
   std::optional<ReadGatePass> moved(std::move(*first));
@@ -124,7 +150,7 @@
   moved.reset();
   EXPECT_FALSE(gate.marked_in_flight()) << "only a read that came after the mark is in flight";
   EXPECT_EQ(gate.in_flight(), 1u);
-  EXPECT_GE(gate.oldest_in_flight(), ReadGate::Clock::duration::zero());
+  EXPECT_TRUE(oldest_entered_between(gate, before_later, after_later));
 
   gate.mark_in_flight();  // a new mark replaces the old one
   EXPECT_TRUE(gate.marked_in_flight());
@@ -133,6 +159,64 @@
   EXPECT_EQ(gate.in_flight(), 0u);
 }
 
+// The age is that of the read first in line: a read further back may leave without changing it,
+// and when the first leaves, the next one's age takes over.
+TEST(ReadGateTest, OldestInFlightIsTheFirstInLineWhicheverReadLeaves) {
+  ReadGate gate;
+  const auto before_first = Clock::now();
+  std::optional<ReadGatePass> first(&gate);
+  const auto after_first = Clock::now();
+  std::this_thread::sleep_for(5ms);
+  std::optional<ReadGatePass> second(&gate);
+  std::this_thread::sleep_for(5ms);
+  const auto before_third = Clock::now();
+  std::optional<ReadGatePass> third(&gate);
+  const auto after_third = Clock::now();
+
+  EXPECT_TRUE(oldest_entered_between(gate, before_first, after_first));
+  second.reset();  // from the middle of the line
+  EXPECT_TRUE(oldest_entered_between(gate, before_first, after_first));
+  first.reset();
+  EXPECT_TRUE(oldest_entered_between(gate, before_third, after_third));
+  third.reset();
+  EXPECT_EQ(gate.oldest_in_flight(), Clock::duration::zero());
+}
+
+TEST(ReadGateTest, MovedPassKeepsItsAge) {
+  ReadGate gate;
+  const auto before = Clock::now();
+  std::optional<ReadGatePass> pass(&gate);
+  const auto after = Clock::now();
+  std::this_thread::sleep_for(5ms);
+
+  std::optional<ReadGatePass> moved(std::move(*pass));
+  pass.reset();
+  EXPECT_TRUE(oldest_entered_between(gate, before, after));
+  moved.reset();
+  EXPECT_EQ(gate.oldest_in_flight(), Clock::duration::zero());
+}
+
+TEST(ReadGateTest, ReadHeldAtTheGateAgesOnlyFromTheTimeItPasses) {
+  ReadGate gate(std::chrono::hours(1));
+  ASSERT_TRUE(gate.shut_and_drain(0ms));
+  std::atomic<bool> leave{false};
+  std::thread late([&] {
+    ReadGatePass pass(&gate);
+    wait_until([&] { return leave.load(); });
+  });
+  wait_until([&] { return gate.waiting() == 1; });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(gate.oldest_in_flight(), Clock::duration::zero());  // held, not in flight
+
+  const auto before_open = Clock::now();
+  gate.open();
+  wait_until([&] { return gate.in_flight() == 1; });
+  EXPECT_TRUE(oldest_entered_between(gate, before_open, Clock::now()));
+  leave = true;
+  late.join();
+  EXPECT_EQ(gate.oldest_in_flight(), Clock::duration::zero());
+}
+
 TEST(ReadGateTest, PassLeavesOnDestructionAndMovesItsCount) {
   ReadGate gate;
   {
